In quarn-xm play, keys pressed after an order jump lose that jump. A second jump made a second later asks for the same order again, because the first is not heard yet. Muting a channel after a jump throws the listener back to where the song would stand without it. A seek made while a jump still waits starts from the wrong order, and a seek with --start can lose its start order. Jumps should add up until heard, muting should keep the place even if it is then heard about two seconds later, and seeks should count from the start order.

An order jump is only a request in the playback controls, and the next block that gets filled takes it. The device ring holds bufferFramesAt(rate) frames, which is 88400 at 44100 Hz, and it is kept full. The listener therefore hears a jump about two seconds after the key. The comment above toggleChannel already speaks of "the two seconds mixed ahead", but jumpBy does not allow for them.

jumpBy counts from state.askedOrder while the last jump is settling, and from heard.order afterwards. The settling time is JumpSettleMs, 500 ms, so for about a second and a half the old order is still heard while the code treats it as the result of the jump. Take a song at 44100 Hz with order 5 heard at frame 441000. The next-order key asks for order 6. A second press at frame 485100 is past 441000 + 22050, so the present lines start from heard.order, still 5, and ask for 6 again. With the ring counted in, settling lasts until 441000 + 88400 + 22050 = 551450, so the second press starts from 6 and asks for 7.

I keep the 500 ms on top of the ring instead of replacing it. The heard position passed to jumpBy is probably a little older than the key, since waitAndHandleInput receives it before it waits in poll. The jump can thus be heard slightly later than one ring length after that position. The cost is that a jump pressed just after the previous one becomes audible still counts from the asked order, which is what the listener expects anyway.

The mute key has a different fault with the same origin. toggleChannel sets seekTarget to heardSongFrame, so that the device starts again at once with the new mute. That frame is originFrame plus the frames played, and playModuleFrom counts it from the start order with no knowledge of a jump. Suppose the listener jumps from order 5 to order 9 ten seconds in and mutes channel 2 at fourteen seconds. The present lines restart at frame 617400 of the song without the jump, which may well be order 6 or 7. With the new condition there is no restart, and order 9 plays on.

The price is that a mute after a jump is heard only once the sound mixed ahead has been played. I considered restarting the device at the jumped order instead, with frames counted from there. That would make both the jump and the mute immediate, but play start resets the song's playback fields, so a tempo or speed set by an earlier pattern would probably be lost. A late mute at the right place is better than a prompt one at the wrong tempo. Without a jump since the last start, the mute still restarts the device as it does now.

The third fault is in startAt. If a jump is still waiting when a seek comes, for instance while playback is paused and no block is being filled, the new start takes that request for its first block. With no --start, the song is then run on from the jumped order by the full seek frame. A request that belongs to the old position has to be dropped before the new start. takeOrderJump does exactly that, and requestOrderJump then sets the --start order if there is one.

The order of these steps matters. At present startAt requests the start order while the old output thread may still be filling blocks. If that thread takes the request, the new start finds none and begins at order 0. The window is short, but the fade and the audio module setup run inside it. Calling stopModule first closes it, since no thread is left to take the request. playModuleFrom has to end the old playback anyway, so the only cost is that silence begins slightly earlier.

One read can deliver several keys, so a seek or a mute restart can be waiting in seekTarget when a jump is asked for. As startAt now drops waiting jumps, that later jump would be lost. jumpBy therefore clears seekTarget, and the last key counts. In the opposite order, a jump followed by a seek, the seek wins. A seek after a jump still goes by the clock in the status line, and I leave that meaning alone.

The state needs one more fact, namely whether a jump was asked for since the device started. I group it with the asked order and its frame in a small AskedJump record, which startAt resets as a whole. This also removes the need to set askedAtFrame to a negative settling time merely to mean "no jump".

Tests should pin four things: two jumps a second apart move two orders; a mute after a jump leaves the heard order in place; a seek while paused with a jump waiting starts from the start order; and with --start a seek keeps that order. A mute without a jump should still restart the device at the heard frame.

@@ -44,7 +44,7 @@
 constexpr int64_t SeekStepSeconds = 10; // , and . jump this far back and forward
 constexpr int64_t StepSeconds = 1;      // Shift+arrows, [ and ]
 constexpr int FallbackColumns = 80;     // for a terminal that does not tell its width
-constexpr int64_t JumpSettleMs = 500;   // until then a new jump counts from the last one asked
+constexpr int64_t JumpSettleMs = 500;   // allowed past the ring's length for a jump to be heard
 constexpr int64_t MsPerSecond = 1000;
 constexpr const char* KeysHint = " (h or ?: keys, q: stop)";
 
@@ -86,6 +86,14 @@
     size_t count;
 };
 
+// The last order jump asked for since the device started. It is heard only after the sound mixed ahead of
+// it, and from then on the song no longer stands where its frames counted from the start would put it.
+struct AskedJump {
+    bool asked = false;
+    int32_t order = 0;
+    int64_t atFrame = 0; // the device's frame heard when it was asked for
+};
+
 struct PlayState {
     LoadedModule song;
     DurationJob duration;
@@ -94,8 +102,7 @@
     bool paused = false;
     FileEnd leaving = FileEnd::Ended;
     bool leave = false;
-    int32_t askedOrder = 0;
-    int64_t askedAtFrame = 0; // set as play starts
+    AskedJump jump;
     int64_t seekTarget = -1;  // a seek asked for by a key, carried out between polls
     bool showKeys = false;    // h or ? was pressed: the keys are shown above the status line
 };
@@ -114,8 +121,14 @@
     return playedMixRate(*state.song);
 }
 
+// The frames after which a jump is surely heard: the next block filled takes it, behind a full ring.
 int64_t jumpSettleFrames(const PlayState& state) {
-    return rateOf(state) * JumpSettleMs / MsPerSecond;
+    return bufferFramesAt(playedMixRate(*state.song)) + rateOf(state) * JumpSettleMs / MsPerSecond;
+}
+
+// True while the order asked for last may not be heard yet.
+bool jumpSettling(const PlayState& state, const PlaybackPosition& heard) {
+    return state.jump.asked && heard.framesPlayed < state.jump.atFrame + jumpSettleFrames(state);
 }
 
 int64_t heardSongFrame(const PlayState& state, const PlaybackPosition& heard) {
@@ -124,11 +137,13 @@
 
 // Asks for the order step away from the one heard, or from the one asked for last while it is not heard yet.
 void jumpBy(PlayState& state, int32_t step, const PlaybackPosition& heard) {
-    const bool settling = heard.framesPlayed < state.askedAtFrame + jumpSettleFrames(state);
-    const int32_t from = settling ? state.askedOrder : heard.order;
-    state.askedOrder = std::clamp(from + step, 0, std::max(state.song->songLength - 1, 0));
-    state.askedAtFrame = heard.framesPlayed;
-    requestOrderJump(playStream.player.controls, state.askedOrder);
+    const int32_t from = jumpSettling(state, heard) ? state.jump.order : heard.order;
+    state.jump.order = std::clamp(from + step, 0, std::max(state.song->songLength - 1, 0));
+    state.jump.atFrame = heard.framesPlayed;
+    state.jump.asked = true;
+    // A seek still to be carried out would drop the jump: the last key counts.
+    state.seekTarget = -1;
+    requestOrderJump(playStream.player.controls, state.jump.order);
 }
 
 void seekBy(PlayState& state, int64_t step, const PlaybackPosition& heard) {
@@ -137,11 +152,12 @@
 }
 
 // Mutes or unmutes a channel of the song, heard at once: the device starts again where it is, as for a
-// seek, instead of playing the two seconds mixed ahead first.
+// seek, instead of playing the two seconds mixed ahead first. Not after an order jump: a start counts its
+// frames without the jump and would land elsewhere, so there the change is heard behind those two seconds.
 void toggleChannel(PlayState& state, int32_t channel, const PlaybackPosition& heard) {
     if (channel >= state.song->channelCount) return;
     playStream.player.controls.mutedChannels.fetch_xor(uint32_t{1} << channel);
-    if (state.seekTarget < 0) state.seekTarget = heardSongFrame(state, heard);
+    if (state.seekTarget < 0 && !state.jump.asked) state.seekTarget = heardSongFrame(state, heard);
 }
 
 void leaveFile(PlayState& state, FileEnd how) {
@@ -254,16 +270,24 @@
     throw CommandFailure(startFailureMessage(playStream.startFailure));
 }
 
+// Leaves the next start no order request but that of --start. The device is stopped first: its output
+// thread could take the request for a block of its own, and the song would then start at order 0.
+void stopForNextStart(const ListeningOptions& listening) {
+    stopModule(playStream);
+    int32_t unheardOrder = 0; // of a jump still waiting for its block: dropped
+    takeOrderJump(playStream.player.controls, unheardOrder);
+    if (listening.startOrder > 0) requestOrderJump(playStream.player.controls, listening.startOrder);
+}
+
 // Plays on from frame of the song: the fade is put where the end now falls from there.
 void startAt(PlayState& state, const PlayOptions& options, int64_t frame) {
-    if (options.listening.startOrder > 0)
-        requestOrderJump(playStream.player.controls, options.listening.startOrder);
+    stopForNextStart(options.listening);
     state.originFrame = streamStartFrame(frame, options.listening.rate);
     // Before the start: the ring's first two seconds are converted, faded or not, as it starts.
     if (state.endFrame >= 0)
         applyFade(options.listening, state.endFrame - state.originFrame, playStream.player.controls);
     startPlaying(state, options, frame);
-    state.askedAtFrame = -jumpSettleFrames(state);
+    state.jump = AskedJump{};
     if (state.paused) pauseModule(playStream, true);
 }
 
